On the options screen, the arrow rows and the key rows each work out for themselves where a label ends and where its dotted leader runs. The spacing numbers are written twice, and only one copy explains the width correction, so a later adjustment could easily reach one kind of row and miss the other. Keep that rule in one place, with the generated picture unchanged.

Both loops do the same job with different inputs. They draw a left-aligned label, estimate where its ink ends by multiplying the `textWidth` result by 1.1, and then call `drawLeader` from 14 pixels after that point to 12 pixels before the control. The arrow loop starts from `kLabelX` and ends at `row.left.x0`; the key loop starts from `kKeyLabelX` and ends at `key.slot.x0`. The three numbers 1.1, 14 and 12 therefore appear twice, and the comment explaining why 1.1 exists stands only in the arrow loop. Someone reading the key loop has no hint that the factor makes up for the tracking `drawLabel` applies.

I want one file-local function that takes the label, its anchor, the cap height and the left edge of the control, and draws both the label and its leader. Those are the only values that differ between the two loops, so neither a flag nor a row type is needed. Naming the three numbers as constants would stop the values drifting apart, but it would leave the calculation itself duplicated. I also considered measuring with a `TextStyle` whose tracking is 0.1, which would remove the need for the factor. That would probably shift the leader starts slightly, though, and this work should not move any pixels.

Take a key row whose label measures 100 pixels and whose slot starts at x = 700. Today `labelEnd` is 250 + 100 * 1.1 = 360, so the leader runs from 374 to 688 at the slot's centre height. With the shared function, `anchor.x` is 250 and `controlX` is 700, and the same arithmetic in the same order again gives 374 and 688. For an arrow row with `row.left.x0` at 420, the leader ends at 408 both ways.

The vertical position needs a little care. The arrow loop averages `arrows.y0` and `arrows.y1` by hand, while the key loop asks for `key.slot.centre().y`. `Rect::centre` computes exactly `(y0 + y1) * 0.5f`, so both calls can use it without changing the result. Drawing order matters as well, because each call composites over what is already on the canvas. The label still comes before its leader, the arrow buttons are still drawn before the arrow row's label, and `drawKeySlot` still comes after the key row's leader.

Nothing changes for callers of `writeOptionsScreen`, since its signature and the file it writes stay as they are. The useful check is to generate `Opciones.jpg` before and after and compare the two byte for byte, because any slip in an anchor, a cap height or a control edge would show up there. A unit test of the shared function alone would add little, as its effect is entirely in the picture.

@@ -33,6 +33,18 @@
 constexpr float kLabelHeight = 15.0f;
 constexpr float kKeyLabelX = 250.0f;
 constexpr float kKeyLabelHeight = 12.0f;
+
+// Draws a row's label with its left end at `anchor`, then the dotted leader from the label to the
+// control whose left edge is `controlX`.
+void drawLabelWithLeader(Canvas& canvas, const Fonts& fonts, const std::string& label, Vec2 anchor,
+                         float capHeight, float controlX) {
+    drawLabel(canvas, fonts, label, anchor, capHeight, Align::Left);
+    // drawLabel sets its own tracking of 0.1, while this measurement uses a default style; the
+    // factor 1.1 widens the result before the leader's gap is added.
+    const float labelEnd =
+        anchor.x + textWidth(canvas, fonts.sansBold, label, capHeight, TextStyle{}) * 1.1f;
+    drawLeader(canvas, labelEnd + 14.0f, controlX - 12.0f, anchor.y);
+}
 
 // Smallest box holding both. For RESOLUCION the arrows span ny 0.3698 to 0.4633 and 0.3832 to
 // 0.46595, so the result spans 0.3698 to 0.46595.
@@ -78,14 +90,8 @@
         drawInset(canvas, inset(well, 1.0f), 6.0f);
         drawArrowButton(canvas, row.left, true);
         drawArrowButton(canvas, row.right, false);
-        const float y = (arrows.y0 + arrows.y1) * 0.5f;
-        drawLabel(canvas, fonts, row.label, {kLabelX, y}, kLabelHeight, Align::Left);
-        // drawLabel sets its own tracking of 0.1, while this measurement uses a default style; the
-        // factor 1.1 widens the result before the leader's gap is added.
-        const float labelEnd =
-            kLabelX +
-            textWidth(canvas, fonts.sansBold, row.label, kLabelHeight, TextStyle{}) * 1.1f;
-        drawLeader(canvas, labelEnd + 14.0f, row.left.x0 - 12.0f, y);
+        drawLabelWithLeader(canvas, fonts, row.label, {kLabelX, arrows.centre().y}, kLabelHeight,
+                            row.left.x0);
     }
 
     // Movement keys: a group label on the left, then one line per direction leading to its
@@ -97,12 +103,8 @@
     drawLabel(canvas, fonts, "TECLAS", {kLabelX, (keysTop + keysBottom) * 0.5f}, kLabelHeight,
               Align::Left);
     for (const KeyRow& key : keys) {
-        const float y = key.slot.centre().y;
-        drawLabel(canvas, fonts, key.label, {kKeyLabelX, y}, kKeyLabelHeight, Align::Left);
-        const float labelEnd =
-            kKeyLabelX +
-            textWidth(canvas, fonts.sansBold, key.label, kKeyLabelHeight, TextStyle{}) * 1.1f;
-        drawLeader(canvas, labelEnd + 14.0f, key.slot.x0 - 12.0f, y);
+        drawLabelWithLeader(canvas, fonts, key.label, {kKeyLabelX, key.slot.centre().y},
+                            kKeyLabelHeight, key.slot.x0);
         drawKeySlot(canvas, key.slot);
     }
 
